When several notices pile up in the banner, the user has to press OK once per notice to clear it. Offer a single button, "OK pour tout", that dismisses them together when two or more can be dismissed. The question before quitting must stay.

The banner gives every notice that is not the question its own OK button, and the loop stores the index of the pressed one in `dismissed`. After the window is drawn, at most one element is erased, so a frame can clear only one notice. A failed record, a missing figure and a help page that does not open can all be posted in one session. With those three, `dismissed` stays at 3 while no button is pressed, a press on the first OK sets it to 0 and leaves two notices, and clearing the banner takes three presses.

I want one more button after the loop, shown only when at least two notices can be dismissed. With a single notice it would duplicate the OK already there. Placing it below the last notice leaves the existing OK buttons where they are. I label it "OK pour tout" because it then reads as the same action as OK. A label about closing everything could be taken for quitting the program when it sits under the quit question.

The question needs care, since it shares the `labo.notices` vector and only a key should answer it. Both the count and the removal therefore skip entries whose `question` is true. With one notice and the question, the count is 1 and the new button does not appear. With two notices and the question, it appears, and pressing it leaves just the question. Clearing the whole vector would be shorter, but it would silently cancel the pending quit.

The removal has to wait until after the loop and `ImGui::End()`, as the single erase does, so that nothing changes while the entries are being drawn. The two removals are exclusive, so the stored index is never applied to an already shortened vector. A test should pin down the three-notice case, the single notice without the extra button, and the question surviving. It should also check that a dismissed record failure does not come back on the next frame, which probably holds already because a single OK faces the same situation.

@@ -31,6 +31,21 @@
     if (key == seen_failure) return;
     seen_failure = key;
     post_notice(u8"Relevé : " + record.failure);
+}
+
+// True when two messages or more wait for their OK (the question has none).
+bool several_messages()
+{
+    return std::count_if(labo.notices.begin(), labo.notices.end(),
+                         [](const Notice& n) { return !n.question; }) > 1;
+}
+
+// Takes every message away; the question before quitting stays.
+void dismiss_messages()
+{
+    labo.notices.erase(std::remove_if(labo.notices.begin(), labo.notices.end(),
+                                      [](const Notice& n) { return !n.question; }),
+                       labo.notices.end());
 }
 
 }  // namespace
@@ -81,7 +96,11 @@
         if (!labo.notices[i].question && ImGui::SmallButton("OK")) dismissed = i;
         ImGui::PopID();
     }
+    const bool all_dismissed = several_messages() && ImGui::SmallButton("OK pour tout");
     ImGui::End();
     ImGui::PopStyleColor();
-    if (dismissed < labo.notices.size()) labo.notices.erase(labo.notices.begin() + dismissed);
+    if (all_dismissed)
+        dismiss_messages();
+    else if (dismissed < labo.notices.size())
+        labo.notices.erase(labo.notices.begin() + dismissed);
 }
